When `ObjectPool` gets no position to spawn at, or the scene makes no copy of a template, nothing comes out and nothing is logged. A shooter whose `target` marker is missing from the room data just never fires, and a hit effect can go missing the same way.

Log both faults as errors, once per kind and fault. Name the shooter, if one was passed, when the position is missing, and the template when the copy fails. One fault of a kind must not silence a different fault of that kind. Return values and the two existing messages stay as they are.

The pool already reports two setup faults, a missing template and a template without a `Rigidbody2D`. Two other ways of sending nothing out are silent. `take` begins with `if (!pos || !hasEngine()) return nullptr;`, so a null position looks exactly like a pool without an engine. Further down, `if (!copy) return nullptr;` drops a failed spawn without a word. `giveBack` has the same gap for the hit effect, because it only acts when `spawn` returns an object.

The null position is the one a room author can easily cause. The archer, the flame thrower and the gutter pass `target.get()` as the position, and an `ObjectRef` that was never set, or whose object is gone, yields nullptr there. The shooter then goes through its firing routine and no projectile appears. Since `take` returns nullptr quietly, the author has no hint whether to look at the template, the pool or the shooter.

Simply calling `complainOnce` in these places is not enough, because of how it counts. An empty `what` selects one of the low 8 bits, and any other text selects one of the next 8. All faults apart from the missing template would therefore share a single bit per kind. For `Sphere`, which is 6, a missing body sets bit 14, and a later spawn failure for spheres would test the same bit and be swallowed. Each fault needs its own group of bits.

`complained_` is a `uint32_t` and there are eight kinds, so four faults fill it exactly. I put the opening words of the four faults in a file-local array, and the index in that array selects the group of eight bits. `Sphere` then uses bits 6, 14, 22 and 30. The first two groups keep their present places. A `static_assert` guards the limit, because a fifth fault would shift past the end of the word and would need a wider member.

The signature of `complainOnce` is declared in the header, so I keep `Kind` and a string as its parameters and recognise the fault by its opening words. Comparing the whole text would be stricter, but then no message could carry a name, and here the names are the useful part. None of the four openings is a prefix of another, so the match is unambiguous. The search stops at the last entry even when nothing matches, so the shift stays in range for any text.

For a missing position, the pool's path and the kind do not lead to the cause, because the gap is in the shooter's data. `take` receives the shooter as `self` for arrows, flames and fireballs, so I append its path when it is not null. Water has no shooter argument, so its message ends after the fixed words. I considered logging once per shooter instead, but that needs a set of objects already reported, and the header promises one log line per kind and fault. With two broken archers, the second shows up once the first is repaired.

Take an archer at path `Archer` with no marker, in a pool at path `ObjectPool`. Today `createArrowProjectile(nullptr, archer)` returns nullptr and logs nothing. With the new check it still returns nullptr, and the log gets `ObjectPool "ObjectPool": ObjectPool.arrow: no position given, nothing sent out for "Archer"`, with the error prefix that the log adds itself. `Arrow` is 2 and this fault is third in the array, so bit 18 is set and the next shot stays quiet.

For a failed spawn, say of an arrow template called `Arrow`, the result is again nullptr, and the new line ends in `no copy made of the template "Arrow", nothing sent out`. It uses bit 26. If the same pool had already complained about a missing arrow position, that sits in bit 18 and does not hide this one. I take the name from the template object and not from `PrefabRef::name`, because a reference filled in by code may well leave that string empty.

`createBloodDebris` needs care, because it has its own guard in front of `take` and would keep swallowing a null position. Moving the check into the loop would report it, but only after `rnd.range(3, 5)` has drawn a number, which would shift the random sequence for the rest of the run. So I test the engine first and, for a null position, hand the call to `take` before anything is drawn. `take` logs the fault and returns nullptr, which is what the caller gets today.

In `giveBack`, the spawn of the effect gets an else branch that reports under `ArrowEffect`, the kind whose template failed, and not under the projectile's kind. The projectile is still parked below, exactly as with a missing effect template. A pool without an engine stays silent everywhere, since there is no log to write to. That is why `take` now checks the engine before the position.

The two existing messages come out letter for letter as before. The text for a missing template moves from `complainOnce` into the array, so both faults go through a single log statement and the empty string no longer carries a meaning. Callers need no change, as every failing call still returns nullptr. The only thing they can notice is the extra error lines.

A test should call `createArrowProjectile` twice with a null position and a shooter, and expect nullptr both times and one error line containing the shooter's path. A second case should provoke two different faults of one kind, for example a null position and then a missing template for `Sphere`, and expect one line for each. A third should pass a null position to `createBloodDebris` and compare the next random number with that of an equally seeded source. The spawn failure is harder to provoke from a test, and whether the scene offers a simple way to do it still has to be checked.

@@ -17,6 +17,24 @@
 #include "platform/physics/physics.h"
 
 namespace ew::game {
+
+namespace {
+
+// The opening words of each fault the pool reports; names may follow them in the message.
+constexpr const char* kNoTemplate = "no template set, nothing sent out";
+constexpr const char* kNoBody = "the template has no Rigidbody2D to throw";
+constexpr const char* kNoPosition = "no position given, nothing sent out";
+constexpr const char* kNoCopy = "no copy made of the template";
+
+// The place in this list selects the fault's bits in complainOnce(), so no entry may open with
+// the words of another.
+constexpr const char* kFaults[] = {kNoTemplate, kNoBody, kNoPosition, kNoCopy};
+
+std::string noCopyOf(const PrefabRef& tmpl) {
+    return std::string(kNoCopy) + " \"" + tmpl.get()->name + "\", nothing sent out";
+}
+
+}  // namespace
 
 void ObjectPool::declare(TypeBuilder<ObjectPool>& t) {
     using P = ObjectPool;
@@ -89,24 +107,32 @@
     return "fireball";
 }
 
+// Logs a fault the first time a kind shows it. `what` opens with one of kFaults; the names after
+// that do not make it a new fault.
 void ObjectPool::complainOnce(Kind kind, const std::string& what) {
-    // The low 8 bits stand for a missing template, the next 8 for another fault of the same kind.
-    // Sphere is 6, so it uses bit 6 for the first and bit 14 for the second.
-    uint32_t bit = uint32_t(1) << (kind + (what.empty() ? 0 : KindCount));
+    // Every fault has 8 bits, one per kind, in the order of kFaults. Sphere is 6, so it uses bit 6
+    // for a missing template and bits 14, 22 and 30 for the other three.
+    static_assert(std::size(kFaults) * KindCount <= 32, "complained_ has only 32 bits");
+    size_t fault = 0;
+    while (fault + 1 < std::size(kFaults) && !what.starts_with(kFaults[fault])) ++fault;
+    uint32_t bit = uint32_t(1) << (kind + fault * KindCount);
     if (complained_ & bit) return;
     complained_ |= bit;
     if (!hasEngine()) return;
-    if (what.empty())
-        engine().log().error("ObjectPool \"" + object().path() + "\": ObjectPool." + nameOf(kind) +
-                             ": no template set, nothing sent out");
-    else
-        engine().log().error("ObjectPool \"" + object().path() + "\": ObjectPool." + nameOf(kind) + ": " + what);
+    engine().log().error("ObjectPool \"" + object().path() + "\": ObjectPool." + nameOf(kind) + ": " + what);
 }
 
 // Returns an active object at `pos`, or nullptr without a position, an engine or a template, or
-// when the spawn fails. Callers have to allow for nullptr.
+// when the spawn fails. Callers have to allow for nullptr; all but the missing engine are logged.
 GameObject* ObjectPool::take(Kind kind, GameObject* pos, GameObject* self) {
-    if (!pos || !hasEngine()) return nullptr;
+    if (!hasEngine()) return nullptr;
+    if (!pos) {
+        // What is missing here is the shooter's marker, so the message names the shooter if known.
+        std::string what = kNoPosition;
+        if (self) what += " for \"" + self->path() + "\"";
+        complainOnce(kind, what);
+        return nullptr;
+    }
     // Mirrored kinds copy the shooter's scale to fly the way it faces. Water is a straight
     // projectile too, but has no shooter to copy from.
     const bool mirrored = kind == Arrow || kind == Flame || kind == Fireball;
@@ -119,13 +145,16 @@
     if (list.empty()) {
         PrefabRef& tmpl = templateOf(kind);
         if (!tmpl) {
-            complainOnce(kind, {});
+            complainOnce(kind, kNoTemplate);
             return nullptr;
         }
         // A fresh copy skips the resets further down, which are for objects that have already
         // lived once.
         GameObject* copy = engine().scene().spawn(*tmpl.get(), at, &object());
-        if (!copy) return nullptr;
+        if (!copy) {
+            complainOnce(kind, noCopyOf(tmpl));
+            return nullptr;
+        }
         copy->setRotation(0);
         if (mirrored && self) copy->localScale = self->localScale;
         return copy;
@@ -154,7 +183,7 @@
     if (!obj) return;
     auto* body = obj->get<Rigidbody2D>();
     if (!body) {
-        complainOnce(kind, "the template has no Rigidbody2D to throw");
+        complainOnce(kind, kNoBody);
         return;
     }
     body->addForce({fx, 0});
@@ -162,7 +191,10 @@
 }
 
 GameObject* ObjectPool::createBloodDebris(GameObject* pos) {
-    if (!pos || !hasEngine()) return nullptr;
+    if (!hasEngine()) return nullptr;
+    // take() logs the missing position and returns nullptr. This comes before the count is drawn,
+    // so a refused call leaves the random sequence alone.
+    if (!pos) return take(Blood, pos, nullptr);
     Random& rnd = engine().random();
     int count = rnd.range(3, 5);
     GameObject* last = nullptr;
@@ -219,11 +251,14 @@
         Vec3 at = target->position();
         if (effects.empty()) {
             if (arrowEffect) {
-                if (GameObject* fx = engine().scene().spawn(*arrowEffect.get(), at, &object())) fx->setRotation(0);
+                if (GameObject* fx = engine().scene().spawn(*arrowEffect.get(), at, &object()))
+                    fx->setRotation(0);
+                else
+                    complainOnce(ArrowEffect, noCopyOf(arrowEffect));
             } else {
-                // A missing effect template costs only the effect; the projectile is still parked
-                // below.
-                complainOnce(ArrowEffect, {});
+                // A missing effect template, like a failed copy, costs only the effect; the
+                // projectile is still parked below.
+                complainOnce(ArrowEffect, kNoTemplate);
             }
         } else {
             GameObject* fx = effects.front().get();
